The data check fuzz harness treats names such as "nul", "CON.dat" or "com1" as plain file names it may write in the effect folder. On Windows these can name devices, so no ordinary file is made, and a failed write can look like a finding against the checker. The harness should not write effect files under such device names, on any platform.

plainFileName decides which names from the fuzzed index the harness may write as effect files. Its comment gives the reason for the restriction: letters, digits and a few marks are spelled alike on every platform. That holds for the characters, but not for the whole name. The function rejects an empty name, a name over 40 characters and a name that starts or ends with a dot, yet "nul" and "com1" are made of permitted characters and get through. Windows reserves them for devices, in upper or lower case and in any folder, and many versions do so even when an extension follows.

The consequence is a harness that misbehaves on its own account. TempFolder::write opens the path with an ofstream and throws a runtime_error when the stream is not good afterwards. For "com1" on a machine without that port the open most likely fails, and the exception would count as a finding although the checker has done nothing wrong. For "nul" the write probably succeeds and leaves no file behind, and for "con" the input's bytes probably go to the console.

I want the rule inside the name test, because that is where the harness already says which names are safe. Catching the exception around the write would be weaker: it would also hide a real failure to write, such as a full disk, and it would do nothing for "nul" or "con", where no error appears. I also prefer to apply the rule on every platform and not behind _WIN32, so that one input builds the same folder wherever it is replayed. The cost on Linux is only that a few names stay unwritten there.

The comparison takes the part of the name before its first dot, lowers its ASCII letters, and matches it against "con", "prn", "aux" and "nul", or against "com" or "lpt" followed by one digit from 1 to 9. Lowering by hand keeps the result independent of the locale. With the present lines "com1" passes the length and dot tests and the function returns true; with the new ones the stem is "com1", its fourth character lies between '1' and '9', and the result is false. "CON.dat" also turns from true to false, through the stem "con". "com10.dat" stays true, since its stem has five characters, and so does "console.dat", since only the whole stem counts.

The comment above plainFileName has to mention device names too, or it would no longer describe the rule. An index line that names a device now simply refers to a file the harness has not made, and the checker still has to cope with that name itself. Replay inputs worth keeping would name "nul", "CON.dat" and "lpt9" in an index, with "com10.dat" beside them as a name that must still be written.

@@ -43,8 +43,29 @@
     return parts;
 }
 
+// Whether Windows may take the name for a device and not a file, as it does
+// "nul", "CON.dat" or "com1": in either case, in any folder and with any
+// extension.
+bool windowsDeviceName(std::string_view name) {
+    std::string stem(name.substr(0, name.find('.')));
+    for (char& c : stem) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") {
+        return true;
+    }
+    // The ports: "com1" to "com9" and "lpt1" to "lpt9".
+    const bool portLike =
+        stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt"));
+    return portLike && stem[3] >= '1' && stem[3] <= '9';
+}
+
 // A name the harness may write in the effect folder: letters, digits and a
-// few marks, as every platform spells them alike.
+// few marks, as every platform spells them alike, and no device's name on
+// Windows. The rule is the same on every platform, so that an input makes the
+// same folder wherever it is replayed.
 bool plainFileName(std::string_view name) {
     if (name.empty() || name.size() > 40 || name.front() == '.') {
         return false;
@@ -56,7 +77,7 @@
             return false;
         }
     }
-    return name.back() != '.';
+    return name.back() != '.' && !windowsDeviceName(name);
 }
 
 }  // namespace
